In the CPU IPv6 rule window it is hard to see what a rule is about to match. The source and destination addresses appear as unbroken strings of hex digits, and the fields that count are the ones whose check boxes are ticked, spread across two columns. Please show, beneath the fields, one running line that lists each ticked field with its current value. It should show complete addresses in the usual shortened colon notation, and point out a ticked field that is still empty. It should follow ticking and typing immediately. What a write sends must not change.

The window builds Class, Flow Label and the two addresses with `CheckedEdit`, so each of these fields has an edit and a check box of its own. The header comment states that a write carries only the ticked fields plus the ports. To know what a rule will say, the operator has to scan the check boxes and read the control beside each ticked one. `LayOut(2)` spreads the fields over two columns, and nothing in the window brings the ticked ones together.

The addresses are the worst part. `SourceIPV6Edit` and `DestIPV6Edit` both use the format `%h{l32f}`, which I read as hex digits with a length of 32. An address on a network plan is written as `2001:db8::1`, but in this window it is `20010DB8000000000000000000000001`. Counting zeros in that string is error-prone, and a wrong digit gives a filter that matches the wrong host without any check objecting.

I want a read-only line that mirrors the ticked fields. `LayOut` accepts a second argument, a layout for the window's own controls under the fields, so the line has a proper place and the field panel stays as it is. The label is bound to no variable and is not registered as a field, so it takes no part in checks or writes.

The obvious alternative is to let the address edits themselves show colon notation. I reject it because the edits are bound to the device columns and constrained to hex digits, so different text in them would touch the validation and probably the encoding of the set request. A tool tip on each address edit would be safe as well, but it stays hidden until someone hovers over it, and it would not answer which fields are ticked.

The text comes from walking `Fields()` and keeping the entries whose `check` exists and is ticked. That gives the order in which the constructor makes the fields, and it takes each caption from the check box, so there is no second list of names to maintain. The rule owner selector comes from `FreeSelector` and gets no check box here, so it never appears in the line. The two key edits are made with `KeyEdit` and have no check box either, so they are left out as well.

The conversion accepts an address only if 32 characters remain once spaces and colons are taken out, and only if every group of four parses as hex. Anything else is returned exactly as typed, because a half-entered address in shortened form would suggest a value the user has not finished. Leading zeros in each group disappear, and the longest run of at least two zero groups becomes `::`. When two runs are equally long, the first one is shortened, since the comparison is strictly greater.

Take `20010DB8000000000000000000000001` in a ticked source field. Today the window shows just that string in the edit. With the new line, the groups are `2001`, `db8`, five zeros and `1`, so the line shows `2001:db8::1` after the field's caption. With `20010DB8000000010000000000000001`, the single zero group stays and the run of three is shortened, which gives `2001:db8:0:1::1`. An address of 32 zeros becomes `::`, because both halves around the run are empty.

A ticked field without a value is listed as `(empty)`. The header comment says that an add checks that each ticked field has a value, and that check stays in charge of refusing. The line simply shows which field is concerned before the button is pressed. With no box ticked, the line reads `Ticked fields: none`, which is also its text right after construction if the boxes start unticked.

Updates hang on `toggled`, `currentTextChanged` and `textChanged` of the controls concerned, so typing, ticking and changes made by the program all reach the line through the same route. I assume that the base does not block these signals when it fills the fields from a selected row or clears them, and that still has to be checked. The line reports ticks, not the request itself, so I call it "Ticked fields" and make no promise about ports or row deletion.

The combined text can be long when all six boxes are ticked, because two addresses and several captions then sit together. The label therefore wraps, so that a long rule does not force the window wider. It is also set to plain text, so nothing that a user types can be taken for markup.

A test should tick the source box, enter the first address above and expect `2001:db8::1` in the label, then untick the box and expect `Ticked fields: none`. It should also cover a partial address shown as typed, the address of all zeros, a single zero group that is not shortened, and a ticked but empty Class edit shown as `(empty)`. One further case should write a rule and confirm that the request carries the same values as before, with the addresses as plain hex.

@@ -4,7 +4,8 @@
  * with check boxes, and a port panel follows. A rule owner selector is also shown, unbound and
  * hidden. Clearing for a new rule unticks every box and reapplies permit and createAndGo. An add
  * checks the keys, that each ticked field has a value, the ports, duplicates, that Permit is
- * ticked, and the row status. The write carries only the ticked fields plus the ports.
+ * ticked, and the row status. The write carries only the ticked fields plus the ports. A line
+ * under the fields lists the ticked ones with their values, addresses in colon notation.
  */
 #include "CPUFilterIPV6RuleForm.h"
 
@@ -12,9 +13,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace CpuIpv6Rule;
+
+namespace {
+
+// An address of 32 hex digits in colon notation: no leading zeros, the longest run of two or
+// more zero groups as "::". Any other text, such as a half-typed address, comes back as it is.
+QString ColonNotation(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    if (digits.size() != 32)
+        return text;
+    QStringList groups;
+    for (int i = 0; i < 32; i += 4) {
+        bool isHex = false;
+        const uint group = digits.mid(i, 4).toUInt(&isHex, 16);
+        if (!isHex)
+            return text;
+        groups << QString::number(group, 16);
+    }
+    int start = -1;
+    int length = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups.at(end) == QLatin1String("0"))
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    const QLatin1Char colon(':');
+    if (start < 0)
+        return groups.join(colon);
+    return groups.mid(0, start).join(colon) + QStringLiteral("::") + groups.mid(start + length).join(colon);
+}
+
+// The ticked fields with their values, in the order of the form.
+QString TickedFieldsText(const TCPUFilterIPV6RuleForm& form)
+{
+    QStringList parts;
+    for (const DedicatedForm::Field& field : form.Fields()) {
+        if (!field.check || !field.check->isChecked())
+            continue;
+        QString value;
+        if (const auto* selector = qobject_cast<const QComboBox*>(field.control))
+            value = selector->currentText();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(field.control))
+            value = edit->text();
+        if (field.control == form.SourceIPV6Edit || field.control == form.DestIPV6Edit)
+            value = ColonNotation(value);
+        parts << QStringLiteral("%1 = %2").arg(field.check->text(),
+                                               value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    return QStringLiteral("Ticked fields: ")
+           + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+}
 
 TCPUFilterIPV6RuleForm::TCPUFilterIPV6RuleForm(QWidget* owner) : TBasicForm(owner)
 {
@@ -26,6 +88,7 @@
     AccessEdit = KeyEdit(AccessId, "AccessEdit", QStringLiteral("%i{n1x5}"));
     ClassEdit = CheckedEdit(Class, "ClassEdit", QStringLiteral("%i{n0x255}"), "cbxClass");
     FlowLabelEdit = CheckedEdit(FlowLabel, "FlowLabelEdit", QStringLiteral("%h{l8f}"), "cbxFlowLabel");
+    // The addresses are entered as bare hex digits; the line of ticked fields makes them readable.
     SourceIPV6Edit = CheckedEdit(SourceIpv6, "SourceIPV6Edit", QStringLiteral("%h{l32f}"), "cbxSource");
     DestIPV6Edit = CheckedEdit(DestinationIpv6, "DestIPV6Edit", QStringLiteral("%h{l32f}"), "cbxDestination");
     PermitComboBox = CheckedSelector(Permit, "PermitComboBox", "cbxPermit");
@@ -39,6 +102,23 @@
     RuleOwnerComboBox = FreeSelector("RuleOwnerComboBox", QStringLiteral("Rule Owner"), {});
     HideField(RuleOwnerComboBox);
 
+    // The line of ticked fields is no field itself: it only follows the others.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("TickedFieldsLabel"));
+    tickedLabel->setTextFormat(Qt::PlainText);
+    tickedLabel->setWordWrap(true);
+    const auto showTicked = [this, tickedLabel] { tickedLabel->setText(TickedFieldsText(*this)); };
+    for (const Field& field : Fields()) {
+        if (!field.check)
+            continue;
+        connect(field.check, &QCheckBox::toggled, tickedLabel, showTicked);
+        if (auto* selector = qobject_cast<QComboBox*>(field.control))
+            connect(selector, &QComboBox::currentTextChanged, tickedLabel, showTicked);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field.control))
+            connect(edit, &QLineEdit::textChanged, tickedLabel, showTicked);
+    }
+    showTicked();
+
     MakeButton(Role::Refresh, "btnGetButton");
     MakeButton(Role::Edit, "btnEditButton");
     MakeButton(Role::Add, "btnAddButton");
@@ -49,7 +129,9 @@
     duplicateMessage =
         QStringLiteral("Has already a record with the same Profile ID and Access ID. Please change eithor of them.");
     rowStatusMessage = QStringLiteral("Row State must be checked and set to createAndGo.");
-    LayOut(2);
+    auto* belowFields = new QVBoxLayout;
+    belowFields->addWidget(tickedLabel);
+    LayOut(2, belowFields);
 }
 
 void TCPUFilterIPV6RuleForm::StartValues()
